The armature creature tests repeat themselves. Four of them write out the same part table row, the same "hero_01" creature and nearly the same assertion, and one of the four leaves the armature out of that assertion. The creation context is filled by hand in two places, and the direction table states an x scale that already follows from the stored direction.

Please remove this repetition so that each test shows only what is particular to it. No existing check may be lost, the order of the direction cases must stay, and a hero without its armature should fail in all four tests.

The tests around the "hero_01" body all start the same way. They add the row "hero_01" with "hero.png", make the creature "h" through MakeArmature, and assert on the result. These three lines stand in the direction test, the drawing test, the movement test and the walking test. A reader has to compare them to learn that the creature is the same in all four, and that nothing about it matters to the particular case.

The copies have already drifted apart. Three tests assert v && v->GetArmature(), while the walking test asserts only v. The header of ArmatureCreatureView says that Create answers true even when no armature could be made, so a non-null view proves nothing about the armature. If the hero lost its armature, the walking test would carry on with a creature that has no body to show, although its set-up plainly means to provide one.

The second repetition is the creation context. MakeArmature declares an SCreateCreatureViewContext, prints the id into ResID with a bounded snprintf, and calls CreateItem with MIC_ARMATURE_CREATURE. The refusal case for "nobody" does the same three steps by hand. It cannot use MakeArmature, because that function first adds the creature to the tables, and the point of the case is that the tables lack it.

So the natural seam lies between adding the creature and asking the factory for it. I put the factory half into CreateFromFactory, which takes a resource id and returns whatever the factory gives. MakeArmature adds its creature, calls it and casts the result. The refusal case becomes a single expectation on CreateFromFactory("nobody"). The comment about the bounded copy moves along with the snprintf that it describes.

For the armature itself I add MakeWithArmature on top of MakeArmature. It returns the view when there is an armature. When there is a view without one, it records a failure that names the body and returns null. I do not build this into MakeArmature, because the cases without armature data need exactly such a view: their ASSERT_TRUE(v) is followed by an expectation that GetArmature() is null.

The reason for returning null, and not asserting inside the helper, is a rule of the test library: ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function that returns void. A void helper would need a member or an output parameter for the view, and each caller would also have to check for a fatal failure afterwards. With a null result, the test's own ASSERT_TRUE(v) is enough to stop it before it touches the armature.

MakeHero then holds the row and the creature, and the four tests call it. I considered making the hero in the fixture's SetUp, but two tests set values in armatures.types[3] first, namely the anchor XPoint(7, 20) and the run speed 400.0f. The view probably reads at least some of these while it is being created, so making the hero earlier could change what those tests measure. An explicit call keeps the order that they have now, and a comment on MakeHero says so.

Take a hero whose armature could not be made. Under the present lines the drawing test stops at ASSERT_TRUE(v && v->GetArmature()), and the message does not tell which half was false. The walking test passes its ASSERT_TRUE(v) and goes on. Under the new lines both first report "no armature for body hero_01" and then stop at ASSERT_TRUE(v). If the view itself is null, no such message appears, so the two causes can be told apart.

The registration test benefits from the same helper. Its creatures "m2" with "dragon_02" and "m3" with "golem" both need a view with an armature, and both spell out the double condition. They move to MakeWithArmature. The check on partLookups after the second creature is not disturbed, since the helper only calls MakeArmature once and then GetArmature, which merely returns the held pointer. The count is still taken before and compared after a single creation.

The direction table has redundancy of another sort. Each of its 11 rows gives a direction, the stored direction and an x scale, but the scale is -0.1f in every CD_RIGHT row and 0.1f in every CD_LEFT row. The third column therefore carries no information of its own, and a reader must scan all the rows to find that out. I drop the column and state the rule once, in the loop, next to the expectation that uses it.

Two rows show that the expectations do not change. For direction 5 the row {5, CD_LEFT, 0.1f} becomes {5, CD_LEFT}, and the loop derives 0.1f. For direction -1 the row {-1, CD_RIGHT, -0.1f} becomes {-1, CD_RIGHT}, and the loop derives -0.1f. The expected value comes from the table's stored direction and not from v->GetDirection(), so a view that stored the wrong side could not supply its own expected scale. The y scale is still expected to be 0.1f in every case.

I keep the rows in their present order and do not split them into a right group and a left group, although that would look tidier. The header sets 8 and -1 apart from the other directions, so their outcome may depend on the direction before them. In the table 8 follows 5, and -1 follows 1, each expecting the same side as its predecessor. Sorting could put them after a row of the other side, so I add a sentence to the comment that the order is part of the test.

Ownership needs a little care, because the movement test destroys its view on purpose by clearing armatureViews and resetting v. MakeHero returns the pointer that MakeArmature made and keeps no copy, so the list and the test remain the only holders on the test's side. When MakeWithArmature gives up on a view, it resets only its local pointer. The view stays in armatureViews like any other and is released along with that list.

No new test is called for, as the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that the expected values stay as they are: the drawn position, the four PlayAction numbers, the loop-complete call and the step duration. The one intended difference is that the walking test now also requires the armature, which it should get because it uses the same row and body as the other three.

@@ -49,21 +49,42 @@
         CreatureTest::TearDown();
     }
 
+    // Asks the factory for the armature creature of a resource id. The tables are left as they
+    // are, so an id that they lack can be tried as well.
+    static boost::shared_ptr<IMapItemView> CreateFromFactory(const std::string& resId) {
+        SCreateCreatureViewContext ctx;
+        // Bounded by the size of the field and terminated in any case; a longer id would be cut.
+        std::snprintf(ctx.ResID, sizeof ctx.ResID, "%s", resId.c_str());
+        return DisplayMgr::GetInstance()->CreateItem(MIC_ARMATURE_CREATURE, &ctx);
+    }
     // A creature whose body part has the given resource id, made through the factory.
     boost::shared_ptr<ArmatureCreatureView> MakeArmature(const std::string& resId, const std::string& body) {
         // All creatures here are of type 3, which is why the tests tune types[3]. Part 0 is the
         // body, and its resource id is what the armature's name comes from.
         armatures.AddCreature(resId, 3).parts[0].resId = body;
-        SCreateCreatureViewContext ctx;
-        // Bounded by the size of the field and terminated in any case; a longer id would be cut.
-        std::snprintf(ctx.ResID, sizeof ctx.ResID, "%s", resId.c_str());
-        boost::shared_ptr<IMapItemView> item = DisplayMgr::GetInstance()->CreateItem(MIC_ARMATURE_CREATURE, &ctx);
         // A refused creation gives a null pointer and the cast keeps it null, so callers check the
         // result. A view that was made is also held in armatureViews: a test that wants it
         // destroyed must clear that list as well as its own pointer.
-        boost::shared_ptr<ArmatureCreatureView> v = boost::dynamic_pointer_cast<ArmatureCreatureView>(item);
+        boost::shared_ptr<ArmatureCreatureView> v =
+            boost::dynamic_pointer_cast<ArmatureCreatureView>(CreateFromFactory(resId));
         if (v) armatureViews.push_back(v);
         return v;
+    }
+    // The same for a test that goes on to use the armature. A view without one is reported here
+    // and answered with null, so an ASSERT_TRUE on the result covers the view and its armature.
+    boost::shared_ptr<ArmatureCreatureView> MakeWithArmature(const std::string& resId, const std::string& body) {
+        boost::shared_ptr<ArmatureCreatureView> v = MakeArmature(resId, body);
+        if (v && !v->GetArmature()) {
+            ADD_FAILURE() << "no armature for body " << body;
+            v.reset();
+        }
+        return v;
+    }
+    // The creature of the tests that need a working armature and do not care which. A test that
+    // tunes armatures.types[3] does so before the call, so that the view is made with its values.
+    boost::shared_ptr<ArmatureCreatureView> MakeHero() {
+        AddArmaturePart("hero_01", "hero.png");
+        return MakeWithArmature("h", "hero_01");
     }
     // Part table row of an armature kept under Data/Armature.
     void AddArmaturePart(const std::string& resId, const std::string& file) {
@@ -108,15 +129,15 @@
     const int lookups = armatures.partLookups;
     // "dragon_02" has no row in the part table, yet it also shortens to "dragon", which is
     // registered by now. A second table read would show in the count.
-    boost::shared_ptr<ArmatureCreatureView> second = MakeArmature("m2", "dragon_02");
-    ASSERT_TRUE(second && second->GetArmature());
+    boost::shared_ptr<ArmatureCreatureView> second = MakeWithArmature("m2", "dragon_02");
+    ASSERT_TRUE(second);
     EXPECT_EQ(lookups, armatures.partLookups);
     // The two views share the registered data, but each has an armature of its own.
     EXPECT_NE(dragon->GetArmature(), second->GetArmature());
 
     // A resource id without '_' is the name whole.
-    boost::shared_ptr<ArmatureCreatureView> golem = MakeArmature("m3", "golem");
-    ASSERT_TRUE(golem && golem->GetArmature());
+    boost::shared_ptr<ArmatureCreatureView> golem = MakeWithArmature("m3", "golem");
+    ASSERT_TRUE(golem);
     EXPECT_EQ("golem", golem->GetArmature()->getName());
 }
 
@@ -142,30 +163,27 @@
         EXPECT_EQ(CD_RIGHT, v->GetDirection());
     }
     // A creature the tables lack is refused by the creature view's own set-up.
-    SCreateCreatureViewContext ctx;
-    std::snprintf(ctx.ResID, sizeof ctx.ResID, "%s", "nobody");
-    EXPECT_FALSE(DisplayMgr::GetInstance()->CreateItem(MIC_ARMATURE_CREATURE, &ctx));
+    EXPECT_FALSE(CreateFromFactory("nobody"));
 }
 
 TEST_F(ArmatureTest, FacesRightMirroredForUpToDownRightAndLeftOtherwise) {
-    AddArmaturePart("hero_01", "hero.png");
-    boost::shared_ptr<ArmatureCreatureView> v = MakeArmature("h", "hero_01");
-    ASSERT_TRUE(v && v->GetArmature());
+    boost::shared_ptr<ArmatureCreatureView> v = MakeHero();
+    ASSERT_TRUE(v);
     const struct {
         int dir;
         enCreatureDir stored;
-        float scaleX;
-    } cases[] = {{0, CD_RIGHT, -0.1f}, {5, CD_LEFT, 0.1f}, {8, CD_LEFT, 0.1f},  {1, CD_RIGHT, -0.1f},
-                 {-1, CD_RIGHT, -0.1f}, {4, CD_LEFT, 0.1f}, {3, CD_RIGHT, -0.1f}, {7, CD_LEFT, 0.1f},
-                 {2, CD_RIGHT, -0.1f},  {6, CD_LEFT, 0.1f}, {9, CD_LEFT, 0.1f}};
+    } cases[] = {{0, CD_RIGHT}, {5, CD_LEFT}, {8, CD_LEFT}, {1, CD_RIGHT}, {-1, CD_RIGHT}, {4, CD_LEFT},
+                 {3, CD_RIGHT}, {7, CD_LEFT}, {2, CD_RIGHT}, {6, CD_LEFT}, {9, CD_LEFT}};
     // Directions 0 to 3 face right and 4 to 7 left; of the values outside, -1 goes right and 8 and
     // 9 go left. The sign has to be set outright and not flipped from the current one: 1 is
-    // followed by -1, both right, and a flip would turn -0.1 back to 0.1.
+    // followed by -1, both right, and a flip would turn -0.1 back to 0.1. The order of the rows is
+    // part of the test: 8 and -1 each come after a row of the side that they expect.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir);
         v->SetDirection(static_cast<enCreatureDir>(c.dir));
         EXPECT_EQ(c.stored, v->GetDirection());
-        EXPECT_FLOAT_EQ(c.scaleX, v->GetArmature()->getScaleX());
+        // Facing right is the mirrored side, hence the negative x scale.
+        EXPECT_FLOAT_EQ(c.stored == CD_RIGHT ? -0.1f : 0.1f, v->GetArmature()->getScaleX());
         EXPECT_FLOAT_EQ(0.1f, v->GetArmature()->getScaleY());
     }
 }
@@ -181,9 +199,8 @@
     // The anchor is added to the draw point here. Each source has its own x and y, so a dropped or
     // swapped term would change the sums below.
     armatures.types[3].anchor = XPoint(7, 20);
-    AddArmaturePart("hero_01", "hero.png");
-    boost::shared_ptr<ArmatureCreatureView> v = MakeArmature("h", "hero_01");
-    ASSERT_TRUE(v && v->GetArmature());
+    boost::shared_ptr<ArmatureCreatureView> v = MakeHero();
+    ASSERT_TRUE(v);
     v->SetTileOffset(XPoint(3, 100));
     v->SetDrawOffset(XPoint(-2, 50));
     // y: 30 + 20 + 100 + 50 = 200, 640 - 200 = 440; x: 100 + 7 + 3 - 2.
@@ -197,9 +214,8 @@
 }
 
 TEST_F(ArmatureTest, MovementsPassThroughAndLoopCompleteReachesTheScripts) {
-    AddArmaturePart("hero_01", "hero.png");
-    boost::shared_ptr<ArmatureCreatureView> v = MakeArmature("h", "hero_01");
-    ASSERT_TRUE(v && v->GetArmature());
+    boost::shared_ptr<ArmatureCreatureView> v = MakeHero();
+    ASSERT_TRUE(v);
     engine::ArmatureAnimation* animation = v->GetArmature()->getAnimation();
     // Four different numbers, so that two arguments passed on in the wrong order would show.
     EXPECT_TRUE(v->PlayAction("attack", 3, 12, 1, -7));
@@ -233,8 +249,7 @@
 
 TEST_F(ArmatureTest, EveryStepIsTimedWithTheHorizontalVelocity) {
     armatures.types[3].runSpeed = 400.0f;
-    AddArmaturePart("hero_01", "hero.png");
-    boost::shared_ptr<ArmatureCreatureView> v = MakeArmature("h", "hero_01");
+    boost::shared_ptr<ArmatureCreatureView> v = MakeHero();
     ASSERT_TRUE(v);
     const XPoint start(10, 10);
     // Puts the view on the path's first tile before it is asked to walk.
